An Animator tween can only follow one bool. A panel that should show while "Open" is true and "Covered" is false needs a third bool, which callers must recompute wherever either one changes. Let a tween's parameter be a condition such as "Open&!Covered", where '&' joins bools that must all hold and a leading '!' asks for false. GetBool should answer the same conditions. onSettled should keep reporting single bools by their plain name, and only once the tweens that mention that bool are at rest. Plain names must behave as they do today; '&' and a leading '!' become reserved in names.

Today a tween follows exactly one named bool. `GetBool` compares the whole string it receives with the names stored in `bools_`, and `Target`, which gives the end a track should move to, simply asks `GetBool` for the tween's parameter. If a tween is given "Open&!Covered", the lookup searches for a bool with literally that name, finds none and returns false. The track then stays at its off end whatever Open and Covered are.

The workaround is a third bool that the caller derives from the other two. Each place that sets Open or Covered then has to recompute it, and forgetting one leaves the panel in the wrong state. The animator already holds both values and already works out targets from them, so the combination belongs here. Negation alone would add nothing, because swapping a tween's off and on values already reverses it. It becomes useful only inside a combination, where one bool must be true and another false.

Since `Target` goes through `GetBool`, evaluating the condition in `GetBool` is enough to make `AddTween`, `Snap`, `IsMoving` and `Update` follow it, with no new member on the class. The alternative is to parse each condition once and keep the terms in the track, but that means changing `Track` and `Target` in the header to save very little. Walking the terms with `string_view` allocates nothing, and a plain name costs one search for '&' plus the lookup that already happens.

I put the parsing in one helper, `ForEachTerm`, which passes each term's name and the value that term wants to a callback. `GetBool` uses it to check that every term holds. With Open true and Covered false, the present lookup of "Open&!Covered" gives false. Under the new lines, the term Open wants true and is true, the term Covered wants false and is false, so the result is true and the target becomes 1. Setting Covered to true makes the second term fail, and the target goes back to 0.

The settled report also has to change. `Update` currently collects the full parameter string of each track that arrives, then checks whether any track with an equal string is still moving. Left like that, a listener would receive "Open&!Covered" as a name, and a report for Open would ignore the combined tweens. The second effect is the harmful one, because a handler that hides a panel on Open being false could cut off a fade that Open also drives.

Take a position tween on "Open" lasting 0.25 seconds and an alpha tween on "Open&!Covered" lasting 0.5, with Covered false and both at their on ends. Open turns false and each frame takes 0.25 seconds. After the first update the position has arrived and the alpha progress is 0.5. Comparing strings for equality would report Open at that point. With `Mentions`, the alpha track counts as one of Open's tweens, so the report waits for the second update, which raises Open with false and then Covered with false.

One consequence needs to be explicit: when a combined track comes to rest, every bool in its condition is a candidate for a report, including one that did not change. Covering an open panel therefore reports Covered as true and also Open as true. That fits the meaning of the event, which is that a parameter's tweens are at rest, and a listener gets the current value in any case. Conversely, if the panel is already covered when Open turns false, the combined condition stays false, the track does not move, and that track causes no report.

The collected names must remain owned strings. The terms are views into `track.tween.parameter`, and a handler that calls `AddTween` may reallocate the tracks while the names are still in use. Constructing a `std::string` for each new name in `arrived` keeps that safe. For plain names the order of reports and the removal of duplicates are as before, since a plain name is a single term equal to the whole string.

The cost is two reserved notations. A bool stored under a name that contains '&' or starts with '!' can no longer be read back, because `GetBool` now splits such a string. The game code I know of uses only "Open", so nothing there is affected, and the comment at the top should state the rule. Spaces are not trimmed, so "Open & !Covered" would look for names that include the spaces; trimming would quietly change what a plain name means. An empty term reads as a bool that was never set, so it is false. The comment in `AddTween` also has to speak of a condition, because a tween on "!Covered" starts at progress 1 when Covered was never set.

Tests should pin down the four combinations of Open and Covered through `GetBool`, and a combined tween that runs to its on end and returns when Covered turns true. They should also cover the two-duration case above, checking that Open is not reported after the first update and is reported once after the second. The existing checks on plain "Open" tweens should pass untouched.

@@ -3,6 +3,11 @@
  * turned into a value for the RectTransform. SetBool merely records the wanted end; Update then
  * walks the progress towards it frame by frame, while Snap goes there at once. AddTween and
  * SetBool write nothing to the rectangle, so a change shows only after one of those two has run.
+ *
+ * A tween's parameter may be a condition over several bools: "Open&!Covered" holds while Open is
+ * true and Covered is false. GetBool answers such conditions too, but SetBool takes one plain name:
+ * a name that contains '&' or starts with '!' would be stored and never read. No spaces are trimmed.
+ * onSettled always reports single bools, each once no track whose condition mentions it is moving.
  */
 #include "engine/ui/animator.hpp"
 
@@ -18,10 +23,33 @@
 // Ease in and out (smoothstep).
 float Ease(float t) { return t * t * (3 - 2 * t); }
 
+// Calls visit(name, wanted) for each term of a condition. Terms are joined by '&', and wanted is
+// false for a term that starts with '!'. A plain name is a condition of one term.
+template <class Visit>
+void ForEachTerm(std::string_view condition, Visit visit) {
+  while (true) {
+    const auto end = condition.find('&');
+    std::string_view name = condition.substr(0, end);
+    const bool wanted = !name.starts_with('!');
+    if (!wanted) name.remove_prefix(1);
+    visit(name, wanted);
+    if (end == std::string_view::npos) return;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+// Whether the bool called `name` is one of the condition's terms, negated or not.
+bool Mentions(std::string_view condition, std::string_view name) {
+  bool found = false;
+  ForEachTerm(condition, [&](std::string_view term, bool) { found = found || term == name; });
+  return found;
+}
+
 }  // namespace
 
 void Animator::AddTween(Tween tween) {
-  // A track added while its bool is already true starts at progress 1, so it plays no run.
+  // A track added while its condition already holds starts at progress 1, so it plays no run. That
+  // includes a track on "!Covered" when Covered was never set.
   Track track{std::move(tween)};
   track.progress = Target(track);
   tracks_.push_back(std::move(track));
@@ -36,8 +64,13 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  auto it = std::find_if(bools_.begin(), bools_.end(), [name](const auto& b) { return b.first == name; });
-  return it != bools_.end() && it->second;
+  bool holds = true;
+  ForEachTerm(name, [&](std::string_view term, bool wanted) {
+    auto it = std::find_if(bools_.begin(), bools_.end(), [term](const auto& b) { return b.first == term; });
+    const bool value = it != bools_.end() && it->second;
+    holds = holds && value == wanted;
+  });
+  return holds;
 }
 
 void Animator::Snap() {
@@ -62,15 +95,19 @@
     const float step = track.tween.duration > 0 ? dt / track.tween.duration : 1.0f;
     track.progress = mathf::MoveTowards(track.progress, target, step);
     ApplyTrack(track);
-    if (track.progress == target && std::find(arrived.begin(), arrived.end(), track.tween.parameter) == arrived.end())
-      arrived.push_back(track.tween.parameter);
+    if (track.progress != target) continue;
+    // Every bool in the condition may have settled now. The names are copied, as the terms are
+    // views into the track.
+    ForEachTerm(track.tween.parameter, [&arrived](std::string_view term, bool) {
+      if (std::find(arrived.begin(), arrived.end(), term) == arrived.end()) arrived.emplace_back(term);
+    });
   }
   // Handlers run after the loop over the tracks, since one that calls AddTween may reallocate
   // tracks_. Resting is checked anew for each name, because an earlier handler may have flipped
   // that bool.
   for (const std::string& name : arrived) {
     const bool resting = std::none_of(tracks_.begin(), tracks_.end(), [&](const Track& t) {
-      return t.tween.parameter == name && t.progress != Target(t);
+      return Mentions(t.tween.parameter, name) && t.progress != Target(t);
     });
     if (resting) onSettled.Invoke(name, GetBool(name));
   }
